The protocol-1 upgrade reads and writes packet header fields at bare byte numbers such as 10, 38, 42 and 48, although the packet records already describe those fields. It also spells out the point item sizes 33, 49 and 26 by hand. The two status conversions each carry their own copy of the same magic, size and checksum tests. A layout mistake or a one-sided fix is therefore easy to miss. Please base the header field access and point item sizes on the packet records, and keep the shared status tests in one place. Accepted packets, converted bytes and log texts must stay the same.

The upgrade treats a packet as an array of unsigned char and picks fields out of it with `rd16`, `rd32`, `wr32` and plain indexing. The item type is `p[38]`, the item count is assembled from bytes 39 to 41, the item size is a 16-bit read at 42, and the return mode is shifted out of `p[48]`. The version goes into bytes 2 and 3, and the size field is at byte 10. These numbers are correct, but nothing in the code ties them to the layout they stand for.

That layout already exists as `QuorCommonHeader` and `QuorDataPacket`. The comments there give the same positions: `size` at 10, `type` at 38, `item_size` at 42 and `flags` at 48, with `item_number()` and `return_mode()` as accessors for the fields that are not plain members. The upgrade therefore keeps a second description of the header. A reader has to compare the two by hand to see that they agree.

The second problem is duplication. The datagram form and the stream form of the status upgrade each test the magic, then compare the size field with `kV1StatusSize`, then verify the checksum. The first two tests log identical texts in both functions. Only the checksum text differs: "crc32 mismatch for status packet" in one and "status packet checksum error" in the other. A correction to one copy can easily miss the other.

Using the records for a protocol-1 packet needs a justification, because `QuorDataPacket` is 70 bytes long and a protocol-1 header has 54. The conversion itself supplies it: it moves the first 54 bytes to the front as they are and rearranges no field. So the fields up to `flags` must have the same positions in both layouts. I state that in a comment and add a `static_assert` that `flags` lies below `kV1HeaderSize`, since it is the last field the check reads.

The items are the exception. `payload()` on the record points to byte 70, which is wrong before the conversion. The message check therefore keeps computing the item address from `kV1HeaderSize` and views it as a `QuorMessageItem`, whose first member is the repeated size. The test that enough bytes are readable stays in front of that read, and the value is still 0 when they are not there.

A smaller alternative is to name the offsets, with one constant per field. That would remove the bare numbers but leave a second layout description beside the records, and the bit extraction for the return mode would remain hand-written. Going through the records removes the duplicate. It also lets the three small read and write helpers disappear, which leaves `header_of` for the places that only need the common header.

Alignment deserves a check, because the helpers use `memcpy` and a packet may start at any address. The records are packed, so their alignment is 1 and the compiler emits unaligned loads for plain members. The accessors work byte by byte. I only copy members out by value and never bind a pointer or reference to one, which is the rule the record header sets. The checksum calls already cast the same bytes to `QuorCommonHeader`, so this kind of view is not new here.

For point packets I move the item size test into `check_v1_point_item_size`. Today it is a three-level nest of conditions inside the first case of the switch, with 33, 49 and 26 as literals. Those are the sizes of `QuorBlock1`, `QuorBlock2` and `QuorXyzPoint`: 17 header bytes plus four or eight 4-byte points for the blocks, and 26 bytes for the cartesian point. With `sizeof` the intent is readable, and the four messages keep their wording, including the size printed in the block1 message.

Take a type 1 packet with byte 48 equal to 0x04, two items and an item size of 33. Today the shift and mask give return mode 1, the literal 33 matches, and the expected size is 2 times 33 plus 54, which is 120. In the new form `return_mode()` reads bits 2 to 4 of the same byte and gives 1, `sizeof(QuorBlock1)` is 33, and the expected size is again 120. If the item size is 49 with that return mode, both forms log "bad block1 item size 49, sizeof(QuorBlock1): 33" and refuse the packet.

The shared status check takes the checksum text as a parameter, because the two texts have to survive. The stream form's header comment promises its exact line, and the framing code may rely on the false result that follows it. The text is printed through a "%s" format, so the format string stays a literal for the compiler's format checking. The tests on the received length and the buffer length stay in their own functions, since they differ and must run before the header is read.

On the writing side, both conversions finish in the same way: they set version and size, clear the new bytes, and compute the checksum. I give `seal` the version and size as arguments so that the checksum always follows those fields. The callers clear their bytes before calling it. The clearing now comes before the version and size writes instead of after them, but it touches bytes beyond the kept part, so the order between them has no effect on the result.

A protocol-1 status packet shows this. In the stream form, a valid packet with size field 598 has 76 bytes cleared from byte 598 onwards, gets version 4.0 and size 674, and is then sealed. In the datagram form at receive offset 16 the result is version 2.1 with the same size. These are the same bytes as before. The two version pairs stay as separate arguments at the two call sites, because the two forms really do produce different versions.

One literal stays on purpose. The datagram form still requires 14 received bytes before it reads the size field, and that guard keeps its present value and message. The header is only viewed as a record once this condition holds. For a 13-byte datagram the size field is still taken as 0 and the packet is refused with "bad size status packet 13 0".

Tests should pin the results rather than the structure. For data packets that means each return mode from 1 to 3 with the right and the wrong item size, an invalid return mode such as 0 or 4, and type 4 with an item size other than 26. For status packets it means a wrong magic, a wrong size field and a damaged checksum in both forms, with the two different checksum texts compared exactly. The existing tests probably cover much of this already. The source line number in a log record can change, so a test should compare only the message text.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include "log.h"
+#include "quor_lidar_packet.h"
 #include "quor_lidar_packet_utils.h"
 
 namespace {
@@ -16,23 +17,52 @@
 constexpr size_t kStatusSize = 674;
 constexpr size_t kMessageMinItemSize = 40;
 
-uint16_t rd16(const unsigned char* p, size_t off) {
-  uint16_t v;
-  memcpy(&v, p + off, sizeof v);
-  return v;
-}
-uint32_t rd32(const unsigned char* p, size_t off) {
-  uint32_t v;
-  memcpy(&v, p + off, sizeof v);
-  return v;
-}
-void wr32(unsigned char* p, size_t off, uint32_t v) { memcpy(p + off, &v, sizeof v); }
+// A protocol-1 header has the fields of the current one, up to QuorDataPacket::flags, at the
+// same bytes, so the packet records read it too. Only the items lie elsewhere: they begin at
+// kV1HeaderSize, not at QuorDataPacket::payload().
+static_assert(offsetof(QuorDataPacket, flags) < kV1HeaderSize,
+              "the fields read through QuorDataPacket must lie in a protocol-1 header");
+
+const QuorCommonHeader& header_of(const unsigned char* p) {
+  return *reinterpret_cast<const QuorCommonHeader*>(p);
+}
 
 bool verify_crc(const unsigned char* p) {
   return QuorPacketReader::verify_packet_crc32(reinterpret_cast<const QuorCommonHeader*>(p));
 }
-void seal(unsigned char* p) {
-  QuorPacketReader::set_packet_crc32(reinterpret_cast<QuorCommonHeader*>(p));
+// Writes version and size, then the checksum; all other bytes must be final by now.
+void seal(unsigned char* p, uint8_t major_version, uint8_t minor_version, uint32_t size) {
+  QuorCommonHeader* header = reinterpret_cast<QuorCommonHeader*>(p);
+  header->major_version = major_version;
+  header->minor_version = minor_version;
+  header->size = size;
+  QuorPacketReader::set_packet_crc32(header);
+}
+
+// Checks the item size of a point packet: type 4, or type 1 with its return mode.
+bool check_v1_point_item_size(const QuorDataPacket& pkt) {
+  const uint32_t item_size = pkt.item_size;
+  if (pkt.type == 4) {
+    if (item_size == sizeof(QuorXyzPoint)) return true;
+    QUOR_LOG(4, "bad QuorXyzPoint item size %u", item_size);
+    return false;
+  }
+  const uint32_t return_mode = pkt.return_mode();
+  switch (return_mode) {
+    case 1:
+      if (item_size == sizeof(QuorBlock1)) return true;
+      QUOR_LOG(4, "bad block1 item size %u, sizeof(QuorBlock1): %lu", item_size,
+               (unsigned long)sizeof(QuorBlock1));
+      return false;
+    case 2:
+    case 3:
+      if (item_size == sizeof(QuorBlock2)) return true;
+      QUOR_LOG(4, "bad block2 item size %u", item_size);
+      return false;
+    default:
+      QUOR_LOG(4, "bad return_mode %u", return_mode);
+      return false;
+  }
 }
 
 // Checks the layout and checksum of a protocol-1 data, message or table packet. `size` is
@@ -42,42 +72,24 @@
     QUOR_LOG(4, "bad size %lu %u", (unsigned long)size, (unsigned)kV1HeaderSize);
     return false;
   }
-  const unsigned magic = rd16(p, 0);
+  const QuorDataPacket& pkt = *reinterpret_cast<const QuorDataPacket*>(p);
+  const unsigned magic = pkt.common.magic;
   if (magic != kDataMagic) {
     QUOR_LOG(4, "bad magic %x", magic);
     return false;
   }
-  const uint32_t size_field = rd32(p, 10);
+  const uint32_t size_field = pkt.common.size;
   if (size != 0 && size_field > size) {
     QUOR_LOG(4, "bad size %lu %u", (unsigned long)size, size_field);
     return false;
   }
-  const unsigned type = p[38];
-  const uint32_t item_number = (uint32_t)p[39] | ((uint32_t)p[40] << 8) | ((uint32_t)p[41] << 16);
-  const uint32_t item_size = rd16(p, 42);
+  const unsigned type = pkt.type;
+  const uint32_t item_number = pkt.item_number();
+  const uint32_t item_size = pkt.item_size;
   switch (type) {
     case 1:
     case 4: {
-      if (type == 1) {
-        const unsigned return_mode = (p[48] >> 2) & 0x7u;
-        if (return_mode == 1) {
-          if (item_size != 33) {
-            QUOR_LOG(4, "bad block1 item size %u, sizeof(QuorBlock1): %lu", item_size, 33ul);
-            return false;
-          }
-        } else if (return_mode == 2 || return_mode == 3) {
-          if (item_size != 49) {
-            QUOR_LOG(4, "bad block2 item size %u", item_size);
-            return false;
-          }
-        } else {
-          QUOR_LOG(4, "bad return_mode %u", return_mode);
-          return false;
-        }
-      } else if (item_size != 26) {
-        QUOR_LOG(4, "bad QuorXyzPoint item size %u", item_size);
-        return false;
-      }
+      if (!check_v1_point_item_size(pkt)) return false;
       const uint64_t expected = (uint64_t)item_number * item_size + kV1HeaderSize;
       if (expected != size_field) {
         QUOR_LOG(4, "bad size %lu %u", (unsigned long)expected, size_field);
@@ -102,7 +114,8 @@
         // The item's first word repeats its size; it lies past the header, so read it
         // only when it is there.
         const size_t readable = size != 0 ? size : size_field;
-        const uint32_t item_word = readable >= kV1HeaderSize + 4 ? rd32(p, kV1HeaderSize) : 0;
+        const QuorMessageItem* item = reinterpret_cast<const QuorMessageItem*>(p + kV1HeaderSize);
+        const uint32_t item_word = readable >= kV1HeaderSize + sizeof item->size ? item->size : 0;
         if (item_size <= kMessageMinItemSize || item_size != item_word) {
           QUOR_LOG(4, "bad message size %u %u", item_size, item_word);
           return false;
@@ -123,6 +136,26 @@
       QUOR_LOG(4, "bad type %u", type);
       return false;
   }
+}
+
+// Checks magic, size field and checksum of a protocol-1 status packet, after the caller has
+// checked the length of its buffer. `crc_text` is logged when the checksum does not verify.
+bool check_v1_status(const unsigned char* p, const char* crc_text) {
+  const unsigned magic = header_of(p).magic;
+  if (magic != kStatusMagic) {
+    QUOR_LOG(4, "bad magic %x", magic);
+    return false;
+  }
+  const uint32_t size_field = header_of(p).size;
+  if (size_field != kV1StatusSize) {
+    QUOR_LOG(4, "bad size status packet %u %lu", size_field, (unsigned long)kV1StatusSize);
+    return false;
+  }
+  if (!verify_crc(p)) {
+    QUOR_LOG(4, "%s", crc_text);
+    return false;
+  }
+  return true;
 }
 
 // The conversion of a checked packet at *packet into protocol 2.1 in the room that the
@@ -141,11 +174,8 @@
 
   unsigned char* d = reinterpret_cast<unsigned char*>(*packet) - kHeaderGrowth;
   memmove(d, d + kHeaderGrowth, kept);
-  wr32(d, 10, new_size);
-  d[2] = 2;
-  d[3] = 1;
   memset(d + kept, 0, zeroed);
-  seal(d);
+  seal(d, 2, 1, new_size);
   *packet = reinterpret_cast<char*>(d);
   return true;
 }
@@ -160,7 +190,7 @@
 
   // The header grows into the 16 free bytes in front: the items stay where they are and
   // now begin at byte 70.
-  return grow_in_front(packet, offset, kV1HeaderSize, rd32(p, 10) + (uint32_t)kHeaderGrowth,
+  return grow_in_front(packet, offset, kV1HeaderSize, header_of(p).size + (uint32_t)kHeaderGrowth,
                        kHeaderGrowth);
 }
 
@@ -168,24 +198,12 @@
                                                                   int& offset) {
   if (packet == nullptr || *packet == nullptr) return false;
   unsigned char* p = reinterpret_cast<unsigned char*>(*packet);
-  const uint32_t size_field = size >= 14 ? rd32(p, 10) : 0;
+  const uint32_t size_field = size >= 14 ? header_of(p).size : 0;
   if (size < 14 || size_field > size) {
     QUOR_LOG(4, "bad size status packet %lu %u", (unsigned long)size, size_field);
     return false;
   }
-  const unsigned magic = rd16(p, 0);
-  if (magic != kStatusMagic) {
-    QUOR_LOG(4, "bad magic %x", magic);
-    return false;
-  }
-  if (size_field != kV1StatusSize) {
-    QUOR_LOG(4, "bad size status packet %u %lu", size_field, (unsigned long)kV1StatusSize);
-    return false;
-  }
-  if (!verify_crc(p)) {
-    QUOR_LOG(4, "crc32 mismatch for status packet");
-    return false;
-  }
+  if (!check_v1_status(p, "crc32 mismatch for status packet")) return false;
 
   return grow_in_front(packet, offset, kV1StatusSize, (uint32_t)kStatusSize,
                        kStatusSize - kV1StatusSize);
@@ -199,24 +217,8 @@
     QUOR_LOG(4, "bad size status packet %lu %u", (unsigned long)buf_len, (unsigned)kStatusSize);
     return false;
   }
-  const unsigned magic = rd16(p, 0);
-  if (magic != kStatusMagic) {
-    QUOR_LOG(4, "bad magic %x", magic);
-    return false;
-  }
-  const uint32_t size_field = rd32(p, 10);
-  if (size_field != kV1StatusSize) {
-    QUOR_LOG(4, "bad size status packet %u %lu", size_field, (unsigned long)kV1StatusSize);
-    return false;
-  }
-  if (!verify_crc(p)) {
-    QUOR_LOG(4, "status packet checksum error");
-    return false;
-  }
-  wr32(p, 10, (uint32_t)kStatusSize);
-  p[2] = 4;
-  p[3] = 0;
+  if (!check_v1_status(p, "status packet checksum error")) return false;
   memset(p + kV1StatusSize, 0, kStatusSize - kV1StatusSize);
-  seal(p);
+  seal(p, 4, 0, (uint32_t)kStatusSize);
   return true;
 }
